The code that places and restores the main window takes Qt's values apart by hand wherever it needs them. Rectangles are copied one coordinate at a time, the window state is decoded in a nested conditional, paths are converted inline in both directions, and the layout structures are filled one assignment after another. That hides what each function does and makes it easy to treat two places differently by accident. Please make these conversions and layout values read clearly, with each conversion between the types written once. Saved layouts, window placement and folder picking must behave exactly as they do now.

The functions involved sit on the border between Qt and the program's own types. Qt speaks in QRect, QSize, Qt::WindowStates and QString, while the layout code uses Rect, LayoutState and LayoutInput, and the folder functions use std::filesystem::path. Crossing that border is a good part of what these functions do, yet only one crossing has a name today: toQRect. The rest is spelled out wherever it happens to be needed.

layoutState shows the cost best. It creates an empty LayoutState, assigns four members, stores windowState() in a local, decodes it through two chained conditional operators with bit masks, stores frameGeometry() in another local and copies its four numbers into l.window. A reader has to get through all of that to learn that the function returns a snapshot of six values. Nothing in that form shows that every member has been set, either.

The copy from QRect to Rect occurs a second time in restoreLayout, where the free area of the screen is unpacked with the same four accessors to be passed to fitToScreen. I want one function for that direction, fromQRect, next to toQRect. Both types give left, top, width and height, so the function is a plain copy. It must not clamp anything, because neither present copy does.

The window state gets its own function, toWindowState, with two early returns and a final kNormal. The order of the tests matters: Qt can report a window as minimised and maximised at once, and today the minimised test comes first. For a state holding both flags the present expression gives kMinimised, which is 2, and the new function returns the same because it asks about Qt::WindowMinimized first. A state holding only Qt::WindowMaximized gives kMaximised, which is 3, and any state with neither flag, full screen included, gives kNormal. Using testFlag is safe here because each of the two flags is a single bit, so it answers the same question as the mask.

With those two functions in place, layoutState can return one braced value with designated initialisers. The layout header already uses defaulted comparison operators, so the program is built as C++20 and the syntax is available. Designated initialisers have to follow the declaration order, and LayoutState declares toolBarShown, statusBarShown, keptOnTop, splitterLeft, windowState and window, the same order in which the present code assigns them. The enum WindowState has int as its underlying type, so initialising the int member from it is not a narrowing conversion.

The same form suits the LayoutInput in runLayout. Seven assignments follow its declaration, and afterwards the variable is only read, so it can become const. The elements of a braced initialiser are evaluated from left to right, so the two sizeHint() calls still happen in their present order. I considered positional initialisation because it is shorter, but a row of bool and int values without names would be worse than the assignments it replaces.

The folder functions convert paths by hand. openDirectory and pickDirectory both turn a path into a QString through u16string(), and pickDirectory also goes the other way. I give these conversions the names toQString and toPath. The title keeps its own conversion through text::toUtf16, because it is a GB18030 text and not a path, and it is the only such conversion in these two functions.

The conditional at the end of pickDirectory can go. It returns a default path when the chosen string is empty and converts the string otherwise. A std::filesystem::path built from an empty string is itself empty and compares equal to a default one, so a cancelled dialog gives the same result without the special case. The interface promises an empty path when the user cancels, and that promise still holds. I note it in a comment on toPath so that nobody feels obliged to put the check back.

In setOuterGeometry the difficulty is arithmetic done one axis at a time. The function takes two rectangles, computes extraWidth and extraHeight, clamps two numbers and compares two numbers with zero. QSize has all of these operations: subtraction, expandedTo for a lower bound on both axes, and isNull, which is true only when width and height are both zero. The widget's size() is the size of its geometry(), so the difference between frameGeometry().size() and size() is the same pair of numbers. It is still computed before move, as now.

With numbers: suppose the outer size asked for is 552 by 387 and the frame adds 16 by 39. The present code calls resize with 536 and 348, and the QSize form gives 536 by 348 as well. If the frame adds nothing, both forms resize to 552 by 387 and remember the request in pendingOuter_. If the outer width is only 10 and the frame adds 16, the subtraction gives minus 6, and both forms raise the width to 1. When only one of the two extras is zero, neither form stores the request, so isNull is the right question and isEmpty would be the wrong one.

restoreLayout needs more care. It builds the rectangle wanted with a width and height of at least 1 and uses it only to find the screen under its centre. It is tempting to call toQRect there as it stands, but that function clamps at 0, and Qt computes the centre from the right and bottom edges. A stored window with left 100 and width 0 has its centre at x 100 when the width is raised to 1. With the width left at 0, the right edge is 99 and the centre comes out at 99. For a window whose left edge lies exactly on the border between two screens, that one pixel would choose the other screen.

So toQRect takes the smallest size as a second parameter with a default of 0, and restoreLayout passes 1. Calls that pass only a Rect keep the present clamp, which matters because computeLayout may hand back negative sizes for a tiny window and expects its caller to treat them as empty. I prefer the parameter to a second function because the two conversions differ in nothing but that bound. Changing the bound to 1 for everyone would give parts that should have no area a pixel of their own.

Nothing outside these functions has to change. The new helpers live in the unnamed namespace, and the signatures of the member functions stay as they are. The closing sequence takes a LayoutState and saveLayout writes the stored keys from such a value, so the numbers in windowState and window have to match what is produced now, and they do.

Tests should pin the places where a careless rewrite would go wrong. With the window maximised, layoutState should report kMaximised, and minimising it from there should report kMinimised on a platform that keeps both flags. For a window in its normal state, the window member should equal the four numbers of frameGeometry(). A restore with a stored width of 0 is worth running as well, although the one-pixel difference shows only with two adjacent screens, so that case probably has to be checked by reading. The folder dialog is modal and awkward to drive, but the property that its cancel case relies on, that an empty string makes an empty path, is guaranteed by the standard library.

@@ -20,8 +20,35 @@
 
 namespace {
 
-QRect toQRect(const Rect& r) {
-    return {r.left, r.top, std::max(0, r.width), std::max(0, r.height)};
+// Conversions between Qt's types and the program's.
+
+// Width and height come out as at least `leastSize`; by default a negative size becomes empty.
+QRect toQRect(const Rect& r, int leastSize = 0) {
+    return {r.left, r.top, std::max(leastSize, r.width), std::max(leastSize, r.height)};
+}
+
+Rect fromQRect(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// A window can be minimised and maximised at once; it counts as minimised then.
+WindowState toWindowState(Qt::WindowStates state) {
+    if (state.testFlag(Qt::WindowMinimized)) {
+        return kMinimised;
+    }
+    if (state.testFlag(Qt::WindowMaximized)) {
+        return kMaximised;
+    }
+    return kNormal;
+}
+
+QString toQString(const std::filesystem::path& path) {
+    return QString::fromStdU16String(path.u16string());
+}
+
+// An empty string gives an empty path.
+std::filesystem::path toPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
 }
 
 bool ctrlHeldNow() {
@@ -33,18 +60,14 @@
 }  // namespace
 
 LayoutState MainWindow::layoutState() const {
-    LayoutState l;
-    l.toolBarShown = toolBarShown_;
-    l.statusBarShown = statusBarShown_;
-    l.keptOnTop = keptOnTop_;
-    l.splitterLeft = splitterLeft_;
-    const Qt::WindowStates state = windowState();
-    l.windowState = (state & Qt::WindowMinimized)   ? kMinimised
-                    : (state & Qt::WindowMaximized) ? kMaximised
-                                                    : kNormal;
-    const QRect frame = frameGeometry();
-    l.window = {frame.x(), frame.y(), frame.width(), frame.height()};
-    return l;
+    return {
+        .toolBarShown = toolBarShown_,
+        .statusBarShown = statusBarShown_,
+        .keptOnTop = keptOnTop_,
+        .splitterLeft = splitterLeft_,
+        .windowState = toWindowState(windowState()),
+        .window = fromQRect(frameGeometry()),
+    };
 }
 
 void MainWindow::setToolBarShown(bool shown) {
@@ -83,17 +106,13 @@
 }
 
 void MainWindow::openDirectory(const std::filesystem::path& directory) {
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(QString::fromStdU16String(directory.u16string())));
+    QDesktopServices::openUrl(QUrl::fromLocalFile(toQString(directory)));
 }
 
 std::filesystem::path MainWindow::pickDirectory(std::string_view title,
                                                 const std::filesystem::path& start) {
-    const QString chosen =
-        QFileDialog::getExistingDirectory(this, QString::fromStdU16String(text::toUtf16(title)),
-                                          QString::fromStdU16String(start.u16string()));
-    return chosen.isEmpty() ? std::filesystem::path()
-                            : std::filesystem::path(chosen.toStdU16String());
+    return toPath(QFileDialog::getExistingDirectory(
+        this, QString::fromStdU16String(text::toUtf16(title)), toQString(start)));
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -118,13 +137,10 @@
 }
 
 void MainWindow::setOuterGeometry(const Rect& outer) {
-    const QRect frame = frameGeometry();
-    const QRect inner = geometry();
-    const int extraWidth = frame.width() - inner.width();
-    const int extraHeight = frame.height() - inner.height();
+    const QSize extra = frameGeometry().size() - size();
     move(outer.left, outer.top);
-    resize(std::max(1, outer.width - extraWidth), std::max(1, outer.height - extraHeight));
-    if (extraWidth == 0 && extraHeight == 0) {
+    resize((QSize(outer.width, outer.height) - extra).expandedTo(QSize(1, 1)));
+    if (extra.isNull()) {
         pendingOuter_ = outer;
     }
 }
@@ -133,14 +149,15 @@
     if (toolBar_ == nullptr || status_ == nullptr) {
         return;
     }
-    LayoutInput in;
-    in.toolBarShown = toolBarShown_;
-    in.toolBarHeight = toolBar_->sizeHint().height();
-    in.statusBarShown = statusBarShown_;
-    in.statusBarHeight = status_->sizeHint().height();
-    in.clientWidth = width();
-    in.clientHeight = height();
-    in.splitterLeft = splitterLeft_;
+    const LayoutInput in{
+        .toolBarShown = toolBarShown_,
+        .toolBarHeight = toolBar_->sizeHint().height(),
+        .statusBarShown = statusBarShown_,
+        .statusBarHeight = status_->sizeHint().height(),
+        .clientWidth = width(),
+        .clientHeight = height(),
+        .splitterLeft = splitterLeft_,
+    };
 
     toolBar_->setVisible(toolBarShown_);
     toolBar_->setGeometry(0, 0, in.clientWidth, in.toolBarHeight);
@@ -163,13 +180,10 @@
     const bool ctrl = options_.ctrlHeld ? options_.ctrlHeld() : ctrlHeldNow();
     LayoutState l = app::restoreLayout(session_->settings(), current, ctrl);
     // Settings from another screen, or made up, must still give a window that can be used.
-    const QRect wanted(l.window.left, l.window.top, std::max(1, l.window.width),
-                       std::max(1, l.window.height));
-    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    const QScreen* screen = QGuiApplication::screenAt(toQRect(l.window, 1).center());
     screen = screen != nullptr ? screen : QGuiApplication::primaryScreen();
     if (screen != nullptr) {
-        const QRect free = screen->availableGeometry();
-        l = fitToScreen(l, current, {free.x(), free.y(), free.width(), free.height()});
+        l = fitToScreen(l, current, fromQRect(screen->availableGeometry()));
     }
 
     setToolBarShown(l.toolBarShown);
